The standard monster states are described in this file in a private format that repeats what the animation controller's own state type already holds. It uses -1 and an empty string to mean "no event", and a field-by-field copy turns each row into a real state. The attack state names are also typed out by hand in the table and again in the pose code, although the model already has a way to form them. Please describe the states once, in the controller's terms, and take the attack names from the model. Durations, follow-up states, events and poses must stay exactly as they are.

The weakness here is a second description of something the program already describes. `StateSpec` has a name, a duration, a loop flag, a next state, a hold parameter and one event split into `markAt` and `mark`. `AnimationState` has `Name`, `Duration`, `Loop`, `Next`, `HoldWhile` and a vector of `Events`. The private struct is a flattened copy of the public one, and nothing in this file needs it to be different.

The cost of that copy shows in `AddStandardStates`. For each row it creates an `AnimationState`, assigns five fields one after another, and then decides whether `markAt` is at least zero before it pushes an event. If `AnimationState` gains a field that a standard state wants to use, the struct, the table and this copying code all have to learn about it. Forgetting the last one gives a state that silently lacks the setting.

The sentinel is awkward in its own right. `Idle`, `Hit Once` and `Rampage Hit` each carry `-1, ""` only to say that they raise no event, and a comment above the struct has to explain the empty strings. An empty vector says the same thing without a convention. It also lets a row hold two events, which the flattened form cannot express, although none of today's states needs that.

The attack names are the same kind of repetition. `MonsterModel::AttackState(n)` builds "Attack " followed by the number, yet the table spells out "Attack 1" to "Attack 4", and the pose branches spell them again. "Attack 1" even appears twice within its own branch, once in the condition and once where the arm is chosen. A typing mistake in any of these would compile without complaint, and the monster would either lack the state or not move as it should.

My approach is to store the rows as `AnimationState` values. A function `StandardStates` returns a constant reference to a vector of them, and both `DurationOf` and `AddStandardStates` read that vector. The copying loop then shrinks to a check and a call: if the controller has no state with that name, it gets this one. `AddState` takes its argument by value, so each controller receives its own copy and the shared table cannot be altered through it.

Seven of the eleven rows have the same shape: they play once, raise one event and go back to `Idle`. Written in full, each would repeat `false`, `MonsterModel::IDLE` and an empty hold parameter. I put that shape in a small function, `Blow`, which takes the name, the duration, the moment the blow lands and the event. The other four rows differ in exactly those fields, so I leave them written out, where their differences remain easy to see.

Keeping `StateSpec` and giving its members default values would be a smaller step. It would hide the sentinels in most rows, but the parallel struct and the copying code would remain, and those are the real duplication. Designated initializers on `AnimationState` are another option, since the code already uses C++20 features. Some compilers warn about members left out of such an initializer when they have no default of their own, and `Next` and `HoldWhile` have none. Giving all six fields in the explicit rows avoids that question.

The table can no longer be a `constexpr` array, because `AnimationState` holds strings and a vector. A constant vector at namespace scope would work, but it would be built at program start, in an order relative to other files that is not defined. A static local inside the function is built on first use instead, and its initialisation is safe even if two threads arrive together. After that first call, a duration lookup walks a small vector and compares strings, which is close to what the array loop does today.

For the pose branches I considered constants for the four attack names. They would spell the names again beside `AttackState`, so I call `AttackState` in the comparisons instead. Each comparison then builds a short string, which normally fits in the string's internal buffer and needs no allocation. For a handful of comparisons per pose I accept that in return for a single spelling. The `IDLE` and `ROAR` style constants already serve the other states and stay as they are.

"Attack 3" is a good example to follow through. Today its row reads 0.9 seconds, no loop, next `Idle`, no hold parameter, with `LEFT_FOOT_ATTACK` at 0.45, and the copying code turns that into a state with one event. In the new form, `Blow` receives `AttackState(3)`, 0.9, 0.45 and `LEFT_FOOT_ATTACK`, and returns a state with `Loop` false, `Next` set to `Idle`, an empty `HoldWhile` and one event at 0.45. `DurationOf` gives 0.9 for it in both versions, so the event still falls at fraction 0.5 of the state.

`Fall Down` is the case that must not be swept into the helper. It raises `FOOTSTEP` at 0.6 of its 1.0 second, but its next state is empty, so the controller holds the last pose rather than going back to idle. Passing it to `Blow` would make a fallen monster stand up. `Rampage Hit` needs a full row as well, because it carries `RAMPAGE_HIT_FLAG` as its hold parameter and has no event; `Idle` loops, and `Hit Once` raises nothing.

The behaviour around the table has to survive too. A name that is in no row still falls through to 1.0 from `DurationOf`, so the division by the duration remains safe. A controller that already has a state under a standard name keeps its version, because the `HasState` check still comes before `AddState`, and the closing `Play(IDLE)` is untouched. The program's tests call `PoseFor` with the literal "Attack 1" and play states by name, and both keep working because `AttackState(1)` yields that same text.

Little else has to change. The file now names `std::vector` directly, so it should include that header rather than rely on getting it through another one. The comment on the struct goes with the struct, and its explanation of empty fields moves to the new table, limited to the two fields that can still be empty. The warning about event times in seconds against poses in fractions still holds, and I keep it beside the rows it concerns.

A useful test would fill a fresh controller, play each standard state and check its duration, loop flag, next state, hold parameter and events through `Current()`. It should pin down that `Idle`, `Hit Once` and `Rampage Hit` have no events and that `Fall Down` has an empty next state, since those are the rows a careless use of `Blow` would break. A second check could compare "Attack 1" with "Attack 2" at the same moment and expect the values of `armNear` and `armFar` to be exchanged. That covers the one branch where the name decides more than which branch runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -35,59 +36,50 @@
     return x < b ? Smooth(a, b, x) : 1.0f - Smooth(b, c, x);
 }
 
-// One row of the state table. An empty string in next, holdWhile or mark means the state has none.
-struct StateSpec {
-    const char* name;
-    float duration;
-    bool loop;
-    const char* next;
-    const char* holdWhile;
-    float markAt;  // seconds; < 0: none
-    const char* mark;
-};
-
+// A blow plays once, raises its event at the moment it lands and goes back to idle.
+AnimationState Blow(const std::string& name, float duration, float landsAt, const char* event) {
+    return {name, duration, false, MonsterModel::IDLE, "", {{landsAt, event}}};
+}
+
+// The standard states as the controller takes them. The rows written out in full give the name,
+// duration, loop, next, holdWhile and events; an empty next or holdWhile means the state has none.
+//
 // Event times are in seconds while PoseFor works in fractions of the duration, so a changed
 // duration shifts the blow against its event. "Attack 3" marks 0.45 s of 0.9 s, fraction 0.5, just
 // where its stomp peaks.
-constexpr StateSpec STATES[] = {
-    {MonsterModel::IDLE, 1.6f, true, "", "", -1, ""},
-    {MonsterModel::HIT_ONCE, 0.5f, false, MonsterModel::IDLE, "", -1, ""},
-    {MonsterModel::FALL_DOWN, 1.0f, false, "", "", 0.6f, MonsterModel::FOOTSTEP},
-    {MonsterModel::ATTACK_EFFECT, 1.2f, false, MonsterModel::IDLE, "", 0.85f,
-     MonsterModel::BOTH_HANDS_ATTACK},
-    {MonsterModel::RAMPAGE_HIT, 0.6f, false, MonsterModel::IDLE, MonsterModel::RAMPAGE_HIT_FLAG, -1,
-     ""},
-    {"Attack 1", 0.8f, false, MonsterModel::IDLE, "", 0.3f, MonsterModel::RIGHT_ATTACK},
-    {"Attack 2", 0.8f, false, MonsterModel::IDLE, "", 0.3f, MonsterModel::LEFT_ATTACK},
-    {"Attack 3", 0.9f, false, MonsterModel::IDLE, "", 0.45f, MonsterModel::LEFT_FOOT_ATTACK},
-    {"Attack 4", 1.0f, false, MonsterModel::IDLE, "", 0.52f, MonsterModel::BOTH_HANDS_ATTACK},
-    {MonsterModel::ROAR, 1.0f, false, MonsterModel::IDLE, "", 0.35f, MonsterModel::MOUTH_ATTACK},
-    {MonsterModel::RAMPAGE, 1.6f, false, MonsterModel::IDLE, "", 1.0f,
-     MonsterModel::BOTH_HANDS_ATTACK},
-};
+const std::vector<AnimationState>& StandardStates() {
+    // Built once, on first use: PoseFor looks up a duration here at every draw.
+    static const std::vector<AnimationState> states = {
+        {MonsterModel::IDLE, 1.6f, true, "", "", {}},
+        {MonsterModel::HIT_ONCE, 0.5f, false, MonsterModel::IDLE, "", {}},
+        {MonsterModel::FALL_DOWN, 1.0f, false, "", "", {{0.6f, MonsterModel::FOOTSTEP}}},
+        Blow(MonsterModel::ATTACK_EFFECT, 1.2f, 0.85f, MonsterModel::BOTH_HANDS_ATTACK),
+        {MonsterModel::RAMPAGE_HIT, 0.6f, false, MonsterModel::IDLE, MonsterModel::RAMPAGE_HIT_FLAG,
+         {}},
+        Blow(MonsterModel::AttackState(1), 0.8f, 0.3f, MonsterModel::RIGHT_ATTACK),
+        Blow(MonsterModel::AttackState(2), 0.8f, 0.3f, MonsterModel::LEFT_ATTACK),
+        Blow(MonsterModel::AttackState(3), 0.9f, 0.45f, MonsterModel::LEFT_FOOT_ATTACK),
+        Blow(MonsterModel::AttackState(4), 1.0f, 0.52f, MonsterModel::BOTH_HANDS_ATTACK),
+        Blow(MonsterModel::ROAR, 1.0f, 0.35f, MonsterModel::MOUTH_ATTACK),
+        Blow(MonsterModel::RAMPAGE, 1.6f, 1.0f, MonsterModel::BOTH_HANDS_ATTACK),
+    };
+    return states;
+}
 
 // An unknown name counts as one second long, so PoseFor always has a nonzero length to divide by.
 float DurationOf(const std::string& state) {
-    for (const StateSpec& s : STATES)
-        if (state == s.name) return s.duration;
+    for (const AnimationState& s : StandardStates())
+        if (state == s.Name) return s.Duration;
     return 1.0f;
 }
 
 }  // namespace
 
 void MonsterModel::AddStandardStates(AnimationController& controller) {
-    for (const StateSpec& s : STATES) {
+    for (const AnimationState& s : StandardStates()) {
         // A state the controller already has under this name is kept, so custom versions survive
         // and a second call adds no duplicates.
-        if (controller.HasState(s.name)) continue;
-        AnimationState state;
-        state.Name = s.name;
-        state.Duration = s.duration;
-        state.Loop = s.loop;
-        state.Next = s.next;
-        state.HoldWhile = s.holdWhile;
-        if (s.markAt >= 0.0f) state.Events.push_back({s.markAt, s.mark});
-        controller.AddState(std::move(state));
+        if (!controller.HasState(s.Name)) controller.AddState(s);
     }
     // Runs even when no state was added, so calling this on a busy controller sends it back to
     // idle.
@@ -157,7 +149,7 @@
         p.mouth = 0.8f;
         p.armNear = p.armFar = 1.4f;
         p.shake = 0.04f * std::sin(80.0f * t);
-    } else if (state == "Attack 1" || state == "Attack 2") {
+    } else if (state == AttackState(1) || state == AttackState(2)) {
         // The strike rises over the same 0.3 to 0.4 in which the windup fades, so the body swings
         // from -0.08 back to 0.42 forward in one movement. Both attacks share it and differ only
         // in the arm.
@@ -167,9 +159,9 @@
         p.tilt = -0.15f * windup + 0.35f * strike;
         squashBy(0.08f * windup - 0.1f * strike);
         float arm = -0.8f * windup + 1.7f * strike;
-        (state == "Attack 1" ? p.armNear : p.armFar) = arm;
+        (state == AttackState(1) ? p.armNear : p.armFar) = arm;
         p.mouth = 0.5f * strike;
-    } else if (state == "Attack 3") {
+    } else if (state == AttackState(3)) {
         float hop = Bump(0.1f, 0.35f, 0.5f, t);
         float stomp = Bump(0.45f, 0.5f, 0.9f, t);
         p.up = 0.25f * hop;
@@ -180,7 +172,7 @@
         squashBy(-0.1f * hop + 0.18f * stomp);
         p.armNear = p.armFar = 0.8f * hop;
         p.mouth = 0.6f * stomp;
-    } else if (state == "Attack 4") {
+    } else if (state == AttackState(4)) {
         float raise = Bump(0.0f, 0.45f, 0.55f, t);
         float slam = Bump(0.45f, 0.53f, 0.95f, t);
         // The arms reach 2.6 at the top of the raise and have dropped to about 1.5 when the slam
